In the PDF output, a glyph that the text layout places above or below the rest of its run is drawn at the same height as the run's first glyph, because only its horizontal position is followed. A combining accent that the layout lifts over a tall letter therefore lands too low and can run into the letter. The PDF should show such glyphs at the height the layout gives them, and the glyphs and texts that follow should stand where they belong. Text whose glyphs share one baseline should come out exactly as it does today.

The loop over `run.glyphs` reads only half of each glyph's position. It computes `placed` from `offset.x()` and `run.positions[i].x()`, compares that with the running `x`, and writes a correction into the TJ array when the two differ by more than `kGlyphSlack`. The entries of `positions` are `QPointF`, so the layout also hands over a y for each glyph, and the loop drops it. Every glyph of a run is therefore shown at the height where the run starts.

For most text this does no harm, because all the glyphs of a run share one y. It matters when a font positions a mark through its layout tables: a combining accent with no precomposed form gets its own offset, often upwards as well as sideways. The sideways part is already honoured and the upward part is not, so the accent sits at the wrong height in the PDF. `ReportPainter` collects glyph positions as points too, so the preview probably shows the accent correctly and the two outputs disagree.

PDF has an operator made for this, the text rise `Ts`. It shifts the glyphs that follow perpendicular to the baseline and leaves the advance along the line alone. The other way would be a `Td` or a new text matrix for each raised glyph. But `Td` counts from the start of the line, which is what `m_lineStart` records, so I would have to update that member for every accent and work out the horizontal place again. With `Ts`, `m_lineStart` keeps its meaning and the running `x` stays valid, because a second TJ continues where the first one ended.

`Ts` cannot stand inside a TJ array. When the height changes, the string under way has to be closed and shown, the rise written, and a new array opened. I put that in a small helper, `appendRise`, beside `appendPoint`. The horizontal check comes after it, so an accent that moves both ways produces an empty string followed by the correction, as in `[() 120.3 (`. That is legal in a TJ array and saves a special case.

The sign needs care. Page coordinates grow downwards, while the text matrix turns text upright, so a positive rise goes up. The rise is therefore `start.y() - placed.y()`. Suppose a run starts at y 130 and its third glyph is an accent at y 122.5. The present lines write nothing about the height and draw the accent at 130, which is 7.5 tenths, or 0.75 mm, too low. The new lines close the string and write `7.5 Ts` before the accent. If the next letter is at 130 again, its rise is 0, which differs from 7.5 by more than the slack, so `0 Ts` precedes it.

The same `kGlyphSlack` of 0.05 serves both directions. A glyph 0.04 off the baseline has a difference below the slack and writes no operator, so rounding noise does not break strings apart. When the rise does change and the new value is itself within the slack, I use exactly 0, so that the text returns to its true baseline and not to a few hundredths beside it. For a run whose y values are all equal, `raised` is 0 throughout and the bytes written are the same as now.

Text rise is part of the text state, and neither a new TJ nor `ET` resets it. If a run ends on a raised accent, the next text would be lifted as well. After the closing TJ I therefore write `0 Ts` whenever `rise` is not 0, and each run can begin by assuming a rise of 0. The comments at the head of the file and on `kGlyphSlack` speak only of distance from the widths, so they have to mention the baseline too.

A test should build a line with a letter and a combining mark that the font raises, and check for a `Ts` with the expected value before the mark and `0 Ts` after it. A second case should end the text on the mark and follow it with another text, to pin the reset. A third should check that plain text yields no `Ts` at all. The test font has to place marks vertically, which still has to be checked for whichever face the tests can rely on.

@@ -2,7 +2,9 @@
 // at the start of each page turns them into points from the bottom left. Text is drawn with
 // a text matrix that turns it upright again, each text placed relative to the one before.
 // Within a text, a glyph's place is where the one before it ends by the embedded widths; only
-// where the layout put it elsewhere (a kerned pair, rounding that adds up) is it moved.
+// where the layout put it elsewhere (a kerned pair, rounding that adds up) is it moved. One
+// the layout put higher or lower than the first of its run (an accent over a tall letter) is
+// shown with a text rise, which leaves the places along the line as they are.
 #include "ReportPdfWriter.h"
 
 #include "ReportPainter.h"
@@ -15,7 +17,8 @@
 constexpr double kPointsPerTenth = 72.0 / 254.0;
 // One dot at 1200 dots per inch, the finest line a printer makes of the designs' hairlines.
 constexpr double kHairline = 254.0 / 1200.0;
-// A glyph this far (tenths) from where the widths put it is moved there.
+// A glyph placed further (tenths) than this from where the widths put it along the line, or
+// from the height of the glyphs before it, is moved to its place.
 constexpr double kGlyphSlack = 0.05;
 
 void appendPoint(std::string &out, QPointF p)
@@ -24,6 +27,16 @@
     out += ' ';
     PdfFile::appendNumber(out, p.y());
     out += ' ';
+}
+
+// Raises the glyphs that follow to `rise` tenths over the baseline (0 is back on it). The
+// operator cannot stand within an array of strings: the one under way is shown and another
+// begun, which goes on along the line where the first ended.
+void appendRise(std::string &out, double rise)
+{
+    out += ")] TJ\n";
+    PdfFile::appendNumber(out, rise);
+    out += " Ts [(";
 }
 
 } // namespace
@@ -134,19 +147,29 @@
         }
         m_lineStart = start;
         double x = start.x();
+        double rise = 0; // the text rise in force, over the height of the run's first glyph
         for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
             const quint32 glyph = run.glyphs[i];
-            const double placed = offset.x() + run.positions[i].x();
-            if (std::abs(placed - x) > kGlyphSlack) {
+            const QPointF placed = offset + run.positions[i];
+            // The page's tenths grow downwards, a rise goes up.
+            const double raised = start.y() - placed.y();
+            if (std::abs(raised - rise) > kGlyphSlack) {
+                rise = std::abs(raised) > kGlyphSlack ? raised : 0.0;
+                appendRise(out, rise);
+            }
+            if (std::abs(placed.x() - x) > kGlyphSlack) {
                 out += ") ";
-                PdfFile::appendNumber(out, (x - placed) * 1000 / size, 1);
+                PdfFile::appendNumber(out, (x - placed.x()) * 1000 / size, 1);
                 out += " (";
-                x = placed;
+                x = placed.x();
             }
             pdf.appendCode(out, glyph, text);
             x += pdf.advance(glyph) * size / 1000;
         }
         out += ")] TJ\n";
+        // The rise would outlast the run, and even the text object.
+        if (rise != 0)
+            out += "0 Ts\n";
     }
 }
 
